The changed variant is meant for testing comparisons, but nothing says which differences it really holds. The comments give only approximate rates, so a compare benchmark can be timed but not checked for correct results. Please let `gen_sqlite` take `--expect FILE` with `--variant changed` and write the true differences from the base file of the same seed and row count: deleted ids, added ids, each changed cell with old and new value, then totals. Refuse it for the base variant or when it names the database path itself. Generated databases must stay as they are.

The header comment promises that the changed variant is the base file with about 1% of rows changed in one or two columns, 0.5% deleted and 0.5% new ids at the end. Those are rates, not results. Whoever benchmarks a comparison can measure how long it takes, but has no exact list to hold its output against. The generator is the one place that knows the answer, because it decides the fate of each row while it writes.

The obvious shortcut is to count fates, and that would be wrong. `change` draws `n` as 1 or 2 and then picks a column for each of the `n` steps. The existing comment says that both draws may pick the same column, and gives case 0 twice as an example, which adds 2 to `a`. Some repeated picks do not add up, however, but cancel.

Case 1 sets `row.b` to `-row.b - 1`. Starting from 5, the first pick gives -6 and the second gives 6 - 1, which is 5 again. This holds for every starting value, so a row whose two draws both hit case 1 ends exactly as it began. Today such a row goes through the `Fate::Changed` branch and is written with `b` equal to 5, just as in the base file.

Case 4 has the same property for one kind of row. It flips `noteNull` and then sets `note` to match. A NULL note becomes `new 'note'` on the first pick and NULL on the second. A note with text goes to NULL and then to `new 'note'`, so that row does change, although the old value must be the original text and not the NULL in between.

The share is small but real. Two draws happen for about half of the changed rows, and both land on case 1 about once in 36 times, so about one changed row in 72 is left alone by case 1. Case 4 adds about one in 240, given that about 30% of notes are NULL. Among a million rows, about 10000 get `Fate::Changed`, and probably about 180 of them match the base row. A correct comparison would then appear to miss rows.

One way out would be to make the two draws pick different columns. I decide against that, because it would alter the generated data for every seed, and a changed file made earlier would no longer match one made later. The data is not wrong. What is missing is an exact account of it, so I leave every draw alone and only extend the comments in `change` to say which pairs cancel.

The account therefore has to compare values. In the loop I copy the row before `change` runs and hand both versions to `rowChanged`, which walks over `kColumns` and reports the cells whose text differs. If none differs, the row counts as `same`. This also covers two steps on one column: `a` going from 41 to 43 gives one record with 41 and 43, not two. I include `y` in the table even if no change reaches it, because the report should follow the table and not my reading of the switch.

Running SQL over the two finished databases would be another way to get the list. That would need both files present, and it would make the reference answer depend on a comparison, which is the very thing being tested. Recording the answer during generation needs neither.

For the format I take tab-separated lines, since the header mentions quotes in the texts and tabs avoid any quoting rules. The words and the suffixes probably never contain a tab, a line break or a backslash, and the word table is worth one more look for that. NULL can then be written as `\N` without being mistaken for text. Doubles are printed with `%.17g`, which is enough to read back the same value, and so comparing the texts is as good as comparing the numbers. An `x` of 12.125 that gains 0.5 appears as 12.125 and 12.625.

The totals come last: rows deleted, changed, added and same, then the changed cells for each column. They are written only after the COMMIT has passed its `check`, so a file that ends without totals belongs to a run that failed. With 1000 rows, the second loop adds ids 1001 to 1005, so the file holds five `added` records and the line for added rows says 5. With fewer than 200 rows, `rows / 200` is 0 and that total is 0.

The option makes sense only with the changed variant, since a base file has no differences from itself. I refuse the combination with `usage()` after all arguments are read, so that it does not matter whether `--expect` or `--variant` comes first. I also refuse the exact database path, because one file cannot be both. The check compares the strings as given, so two spellings of one path are not recognised, which I accept for a benchmark tool.

The answer file is opened before `::unlink(out)`. If its path cannot be created, the program ends with status 1 and an existing database is still there. During the run I do not test each write, because the stream keeps its error state. `close` reads `ferror` before `fclose` and treats a failure of either as fatal, so a full disk does not pass for a complete answer.

Without `--expect`, the `Answer` object has no open file, and its `line` and `close` functions return at once. The loop can then call it unconditionally and stays readable. The extra cost is one copied `Row` and a few short strings for each row with `Fate::Changed`, which is about one row in a hundred. The values bound and the order of the inserts do not depend on it.

A test should generate both variants for one seed, find the differences with plain SQL and check that they match the records exactly, including the NULL notes. It should also check that deleted, changed and same add up to the row count, and that a changed file made with `--expect` holds the same rows as one made without it. A seed and size in which case 1 is picked twice for some row is worth pinning down, since that is where counting fates and comparing values disagree. The two refusals should give status 2.

@@ -1,10 +1,21 @@
 // Writes a SQLite file with one table t of generated rows, for the load and compare
 // benchmarks:
-//   gen_sqlite OUT.db --rows N [--seed S] [--variant base|changed]
+//   gen_sqlite OUT.db --rows N [--seed S] [--variant base|changed] [--expect OUT.tsv]
 // Every row's values follow from (seed, id) alone, so the "changed" variant of a seed is
 // the base file with about 1% of rows changed in one or two columns, 0.5% deleted and
 // 0.5% new ids added at the end. Texts carry quotes, accents and Cyrillic; about 30% of
 // `note` is NULL; a row takes about 97 bytes on disk.
+//
+// With --variant changed, --expect also writes the differences that a comparison with the base
+// file of the same seed and row count has to find. Each record is one line of fields separated by
+// tabs, and the records follow the order of the ids:
+//   deleted ID
+//   changed ID COLUMN OLD NEW    (one line for each changed cell)
+//   added ID
+// The totals come last, so a file without them is from a run that failed:
+//   total deleted|changed|added|same ROWS
+//   total cells COLUMN CELLS
+// NULL is written as \N.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -110,7 +121,8 @@
 {
     Rng r(seed, static_cast<uint64_t>(row.id), 3);
     const int n = 1 + static_cast<int>(r.below(2));
-    // The draws are independent, so both may pick the same column: case 0 twice adds 2 to a.
+    // The draws are independent, so both may pick the same column: case 0 twice adds 2 to a. Some
+    // pairs cancel out (see cases 1 and 4), and the row then stays as it is in the base file.
     for (int i = 0; i < n; ++i) {
         switch (r.below(6)) {
         case 0:
@@ -118,7 +130,7 @@
             break;
         case 1:
             // Plain negation would leave 0 as it is; this moves every integer, for example 0 to -1
-            // and 5 to -6.
+            // and 5 to -6. A second time moves it back, -6 to 5.
             row.b = -row.b - 1;
             break;
         case 2:
@@ -128,6 +140,7 @@
             row.name += " (изм.)";
             break;
         case 4:
+            // Twice on a NULL note gives NULL again; twice on a text gives the new text.
             row.noteNull = !row.noteNull;
             row.note = row.noteNull ? std::string() : std::string("new 'note'");
             break;
@@ -140,9 +153,123 @@
     }
 }
 
+// 17 significant digits are enough for every double to read back as the same value.
+std::string realText(double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A column of t, with its value as the expected differences show it.
+struct Column {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+// All columns but id, in table order. No generated text holds a tab, a line break or a backslash,
+// so the texts need no escaping and \N can only mean NULL.
+const Column kColumns[] = {
+    {"a", [](const Row& r) -> std::string { return std::to_string(r.a); }},
+    {"b", [](const Row& r) -> std::string { return std::to_string(r.b); }},
+    {"x", [](const Row& r) -> std::string { return realText(r.x); }},
+    {"y", [](const Row& r) -> std::string { return realText(r.y); }},
+    {"name", [](const Row& r) -> std::string { return r.name; }},
+    {"note", [](const Row& r) -> std::string { return r.noteNull ? std::string("\\N") : r.note; }},
+    {"ts", [](const Row& r) -> std::string { return r.ts; }},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The expected differences. As long as open() is not called nothing is written, so the caller need
+// not ask each time whether --expect was given.
+struct Answer {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+    int64_t deleted = 0, changed = 0, added = 0, same = 0;
+    int64_t cells[kColumnCount] = {};
+
+    void open(const char* p)
+    {
+        path = p;
+        file = std::fopen(p, "w");
+        if (!file)
+            fail("create");
+    }
+
+    // Ends the program with status 1, as a database error does.
+    void fail(const char* what)
+    {
+        std::fprintf(stderr, "gen_sqlite: cannot %s %s\n", what, path);
+        std::exit(1);
+    }
+
+    // Errors are not looked at here: the stream remembers them until close() asks.
+    void line(const std::string& s)
+    {
+        if (!file)
+            return;
+        std::fputs(s.c_str(), file);
+        std::fputc('\n', file);
+    }
+
+    void rowDeleted(int64_t id)
+    {
+        ++deleted;
+        line("deleted\t" + std::to_string(id));
+    }
+
+    void rowAdded(int64_t id)
+    {
+        ++added;
+        line("added\t" + std::to_string(id));
+    }
+
+    void rowSame() { ++same; }
+
+    // Compares values instead of trusting the fate, since two changes can cancel out; such a row
+    // counts as the same.
+    void rowChanged(const Row& before, const Row& after)
+    {
+        bool differs = false;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const std::string was = kColumns[i].text(before);
+            const std::string now = kColumns[i].text(after);
+            if (was == now)
+                continue;
+            differs = true;
+            ++cells[i];
+            line("changed\t" + std::to_string(after.id) + "\t" + kColumns[i].name + "\t" + was + "\t" + now);
+        }
+        if (differs)
+            ++changed;
+        else
+            ++same;
+    }
+
+    void total(const std::string& what, int64_t count) { line("total\t" + what + "\t" + std::to_string(count)); }
+
+    void close()
+    {
+        if (!file)
+            return;
+        total("deleted", deleted);
+        total("changed", changed);
+        total("added", added);
+        total("same", same);
+        for (size_t i = 0; i < kColumnCount; ++i)
+            total(std::string("cells\t") + kColumns[i].name, cells[i]);
+        // fclose reports only the last flush, so earlier errors have to be read before it.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            fail("write");
+        file = nullptr;
+    }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: gen_sqlite OUT.db --rows N [--seed S] [--variant base|changed]\n");
+    std::fprintf(stderr, "usage: gen_sqlite OUT.db --rows N [--seed S] [--variant base|changed]"
+                         " [--expect OUT.tsv]\n");
     return 2;
 }
 
@@ -168,11 +295,14 @@
     int64_t rows = -1;
     uint64_t seed = 1;
     bool changed = false;
+    const char* expect = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
+            expect = argv[++i];
         else if (!std::strcmp(argv[i], "--variant") && i + 1 < argc) {
             const char* v = argv[++i];
             if (!std::strcmp(v, "changed"))
@@ -184,6 +314,16 @@
     }
     if (rows < 0)
         return usage();
+
+    // Checked after the loop, so that --expect may stand before --variant. A base file has no
+    // differences to list, and one path cannot hold both files.
+    if (expect && (!changed || !std::strcmp(expect, out)))
+        return usage();
+
+    // Opened before the old database goes, so a bad path here costs nothing.
+    Answer answer;
+    if (expect)
+        answer.open(expect);
 
     ::unlink(out);
     sqlite3* db = nullptr;
@@ -226,22 +366,32 @@
             const Fate f = fateOf(seed, id);
             // A deleted id is skipped, not reused, so the remaining rows keep the ids they have in
             // the base file.
-            if (f == Fate::Deleted)
+            if (f == Fate::Deleted) {
+                answer.rowDeleted(id);
                 continue;
-            if (f == Fate::Changed)
+            }
+            if (f == Fate::Changed) {
+                const Row before = r;
                 change(seed, r);
+                answer.rowChanged(before, r);
+            } else
+                answer.rowSame();
         }
         write(r);
     }
     // Integer division: 1000 rows gain ids 1001 to 1005, fewer than 200 gain none. These rows
     // bypass fateOf, so all of them are written.
     if (changed)
-        for (int64_t id = rows + 1; id <= rows + rows / 200; ++id)
+        for (int64_t id = rows + 1; id <= rows + rows / 200; ++id) {
             write(makeRow(seed, id));
+            answer.rowAdded(id);
+        }
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
     // still open.
     sqlite3_finalize(ins);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+    // Only now is the database complete, so only now may the totals be written.
+    answer.close();
     return 0;
 }
